A body whose colliders sit on different layers collides as a whole. As soon as one of its layers collides with the other object's layer, the parts on ignored layers push against that object too. Setting two layers to ignore each other therefore has no effect on such a body, although physics queries already judge each collider by its own layer.

Where Bullet tells which part of the body was touched, the contact should follow that part's own layer and the layer matrix as it stands in that step. Bodies whose layers all collide must behave as before.

The layer decision today is made per pair of Bullet objects. In ShouldCollide, a lone collider's matrix row is tested against bitsB, and otherwise the union of the first object's rows is tested against bitsB. The comment there states the rule: a pair passes if any layer of one collides with any layer of the other. A Rigidbody is one compound object holding many colliders, so this rule answers for the whole body at once.

For a broadphase filter that is the right rule, because rejecting the pair would also lose the parts that should collide. The problem is that nothing narrows the answer afterwards. Once the pair is through, Bullet tests the children against the other object, and each child that touches gets contact points which the solver treats alike.

Take a body with one solid on layer 0 and one on layer 8, standing over a static collider on layer 9, with layers 8 and 9 set to ignore each other and the rest of the matrix at its default. The body's layer bits are 0x101 and the ground's are 0x200. Layer 0's row is 0xFFFFFFFF and layer 8's row is 0xFFFFFDFF, so their union still contains 0x200 and the pair passes. The layer 8 solid then rests on ground that it is supposed to ignore. The queries do not have this flaw: QueryFilter checks the layer bit of the individual collider, so a cast and a contact can disagree about the same part.

The decision has to be made where the touched child is known, which is on the contact point. CombineMaterials already depends on this: it resolves each side's collider from the index Bullet passes. I considered rejecting the point in that same callback, but it runs only for objects that carry the custom material flag, and as far as I know Bullet ignores its return value when it adds a point. Setting friction and restitution to zero there would not help either, since the normal impulse would remain.

Making ShouldCollide stricter is no answer either. If it required all layers to collide, the layer 0 solid in the example would fall through the ground together with the layer 8 one. Splitting a body into one Bullet object per layer would change how bodies are built and simulated, which is far too much for this need.

Bullet's dispatcher has a near callback that runs once per overlapping pair, before the solver sees any contacts. I install CollidePair there. It calls btCollisionDispatcher::defaultNearCallback first, so the narrow phase works as it does now, and then it calls DropIgnoredPoints on the same pair. Points removed at that stage never reach the solver, and the contact gathering after the step should not find them either, so the dropped parts should raise no contact callbacks.

In the example, EveryLayerCollides finds that 0x200 is outside layer 8's row and returns false, so the points are checked one by one. A point on the layer 8 solid gives 0xFFFFFDFF & 0x200, which is 0, and it is removed. A point on the layer 0 solid gives 0xFFFFFFFF & 0x200, which is not 0, and it stays. The body now stands on its layer 0 part alone.

Most pairs should not pay for this. A car entirely on layer 0 over the same ground needs one row lookup in EveryLayerCollides, which returns true, and DropIgnoredPoints leaves without touching a manifold. What remains for such a pair is collecting the layer bits of both objects. The manifold array is filled only for pairs in which some layer of one object ignores a layer of the other, so I accept a local array there instead of keeping state.

One case needs care. When a triangle mesh is a child of a body, Bullet writes the mesh part and the triangle number over the child index, so resolving that index could name the wrong collider. Compound children carry a part of -1, which lets me tell the two apart. For a body's point with a part of 0 or more, PointLayerBits returns the layers of the whole body, so the point follows the same any-layer rule as today instead of being dropped on a guess. A lone collider has only itself to resolve to, so its part number does not matter.

Removal order matters too. As far as I know, removeContactPoint fills the gap with the manifold's last point, so the inner loop runs from the end and no point is skipped. I also run the check whether or not the default callback did any work. If two layers become ignored while their objects touch, the dispatcher's own check refuses the pair and Bullet probably leaves the old points in the manifold; the layer check now clears those as well. Objects without a tag are left alone, as ShouldCollide does with them.

Triggers go through the same path. A trigger that overlaps a mixed body now keeps points only for solids whose layers it collides with, which is what the matrix promises. The combined material values are still computed for points that are dropped a moment later, which is harmless. The comment in ShouldCollide has to say that the layer decision is no longer final there, and the description at the top of the file should mention contact points as well as pairs.

A test should build a body with two solids on different layers above a static collider that ignores the lower solid's layer, and check that the body comes to rest on the other solid. With the matrix at its default, the same body should rest on the lower solid. A third case should put a trigger over only the ignored solid and expect no enter callback. A last one should switch the matrix while an awake body is in contact and check that it starts to fall.

@@ -1,5 +1,6 @@
 // The Bullet world behind the physics components: the system (the fixed step, interpolation,
-// gravity), the world's set-up and the pair filter. The other jobs live in PhysicsWorld*.cpp.
+// gravity), the world's set-up and the layer filter of pairs and of their contact points. The
+// other jobs live in PhysicsWorld*.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,14 @@
 using namespace physics_detail;
 
 namespace {
+
+// Whether every layer in `a` collides with every layer in `b`.
+bool EveryLayerCollides(const Layers& layers, uint32_t a, uint32_t b) {
+  for (; a; a &= a - 1) {
+    if (b & ~layers.CollisionMask(__builtin_ctz(a))) return false;
+  }
+  return true;
+}
 
 // Friction and bounce follow the two colliders' materials, not Bullet's product rule.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -28,6 +37,51 @@
   return true;
 }
 
+// The layers that count for one side of a contact point: the layer of the collider touched.
+uint32_t PointLayerBits(const btCollisionObject* object, int part, int index) {
+  const ObjectTag* tag = TagOf(object);
+  // Children of a compound have part -1. A mesh among them reports its own part and triangle
+  // instead of the child index, so such a point counts for the whole body.
+  if (!tag->collider && part >= 0) return PhysicsWorld::Impl::LayerBitsOf(tag);
+  const Collider* c = ResolveCollider(object, index);
+  return c ? LayerBit(c) : 0;
+}
+
+// Removes the contact points between colliders whose layers ignore each other. The pair filter
+// answers for whole bodies, so the parts of a body with several layers are told apart here.
+void DropIgnoredPoints(const PhysicsWorld::Impl& impl, const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return;  // the narrow phase never ran for this pair
+  const ObjectTag* t0 =
+      TagOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+  const ObjectTag* t1 =
+      TagOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+  if (!t0 || !t1) return;  // query objects
+  // Most pairs have nothing to drop and end here, before any manifold is looked at.
+  if (EveryLayerCollides(impl.layers(), PhysicsWorld::Impl::LayerBitsOf(t0),
+                         PhysicsWorld::Impl::LayerBitsOf(t1))) {
+    return;
+  }
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int m = 0; m < manifolds.size(); ++m) {
+    btPersistentManifold& manifold = *manifolds[m];
+    // Backwards, because removing a point moves the last one into its place.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+      const btManifoldPoint& cp = manifold.getContactPoint(i);
+      const uint32_t bits0 = PointLayerBits(manifold.getBody0(), cp.m_partId0, cp.m_index0);
+      const uint32_t bits1 = PointLayerBits(manifold.getBody1(), cp.m_partId1, cp.m_index1);
+      if ((impl.CollisionMaskOf(bits0) & bits1) == 0) manifold.removeContactPoint(i);
+    }
+  }
+}
+
+// Bullet's narrow phase for one pair, followed by the layer check of the points it left.
+void CollidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                 const btDispatcherInfo& info) {
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  DropIgnoredPoints(*static_cast<PhysicsWorld::Impl::Dispatcher&>(dispatcher).impl, pair);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Bullet glue
@@ -40,6 +94,8 @@
   // can join the world.
   filter.impl = this;
   dispatcher.impl = this;
+  // Runs for each overlapping pair before the solver, so dropped points never push anything.
+  dispatcher.setNearCallback(CollidePair);
   world.getPairCache()->setOverlapFilterCallback(&filter);
   // Static objects never move on their own: only moving objects get a new box each step.
   world.setForceUpdateAllAabbs(false);
@@ -94,11 +150,12 @@
   if (ba && ba == bb) return false;
   // Two triggers meet only if at least one rides on a body.
   if (triggerA && triggerB && !ba && !bb) return false;
+  // A pair passes if any layer of one collides with any layer of the other. This is not the last
+  // word for a body with several layers: DropIgnoredPoints then checks the colliders that touch.
   const uint32_t bitsB = LayerBitsOf(tb);
   if (ta->collider) return (layers().CollisionMask(ta->collider->gameObject->layer) & bitsB) != 0;
-  // A pair passes if any layer of one collides with any layer of the other. Only the first
-  // object's matrix rows are read, so the answer is the same in either order only while the matrix
-  // is symmetric.
+  // Only the first object's matrix rows are read, so the answer is the same in either order only
+  // while the matrix is symmetric.
   return (CollisionMaskOf(LayerBitsOf(ta)) & bitsB) != 0;
 }
 
@@ -164,6 +221,7 @@
   impl_->world.stepSimulation(dt, 0, dt);
   ++impl_->stepIndex;
   impl_->WriteBackAfterStep();
+  // The step has already dropped the points between colliders whose layers ignore each other.
   impl_->GatherContacts();
 }
 
